When a resource file holds an unknown field, uirc names that field but leaves the author to work out which field was meant, although the cause is usually a spelling slip. The fault should also offer the closest valid field name that the object does not already have, ignoring the case of the unknown name. When nothing is close, the message should stay as it is today.

onlyKnown walks the keys of the JSON object and, for each key that is missing from known, reports an unknown field with the key and the description in what. Its own comment says that such a field is most often a misspelt one, yet the message does nothing with that. The set of valid names is already in known at that point, so the tool has what it needs to name the likely intention. Without it, the author of the resource file has to look the spelling up while the build is stopped.

I measure closeness with an edit distance in which swapping two neighbouring letters counts as one edit, like adding, dropping or replacing a letter. Plain Levenshtein distance would charge two edits for a swap, which is one of the commonest typing slips, and a limit loose enough to admit that in a five-letter name would also admit poor guesses. The limit is a third of the length of the unknown name, but at least one edit. A four-letter key such as "text" therefore gets one edit, and "left", which is two replacements away, is not offered.

Two further rules keep the hint sensible. A known name that the object already contains is skipped, because the stray key is then unlikely to be a slip for that name, and following the advice would produce a duplicate. The unknown key is lowered before the comparison, so capitals alone cost nothing. This relies on the format's field names being lower case, and the new comment says so. When two candidates are equally close, the one that comes first in known wins, because only a strictly smaller distance replaces the current best.

Take a panel with the key "titel" and no "title", where what is "a panel". Today the message is: unknown field "titel" for a panel. With the change it is: unknown field "titel" for a panel; did you mean "title"? The distance is one swap, and the limit for five letters is one. For "labelPos" on a control that lacks "label_pos", the lowered key is one added underscore away, well within its limit of two, so "label_pos" is suggested. An entirely foreign key such as "zzzzz" keeps the present text.

The hint goes after the existing wording, so anything that looks for the present text as part of the line still finds it, while a comparison of the whole line would notice the difference where a suggestion applies. The same keys are reported in the same order, and a key is still a fault whether or not it gets a hint. Tests should pin down a swapped pair, a key that differs only in case, a distant key with no hint, and a misspelt key beside its correct form, where the correct form must not be suggested. The only new dependency is the standard algorithm header, for std::min and std::max.

@@ -21,6 +21,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -128,6 +129,25 @@
 
 // ---- field readers ------------------------------------------------------------------------
 
+// How many slips lie between two names: a letter added, dropped or replaced, or two
+// neighbouring letters swapped.
+qsizetype editDistance(const QString &a, const QString &b) {
+    std::vector<std::vector<qsizetype>> d(a.size() + 1, std::vector<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
 // Reads the fields of one JSON object and reports what is missing or of the wrong type.
 class Fields {
 public:
@@ -177,11 +197,24 @@
                     [](const QJsonValue &v) { return v.toArray(); });
     }
 
-    // Reports every field that is not in `known` (most often a misspelt one).
+    // Reports every field that is not in `known` (most often a misspelt one), with the closest
+    // known name that the object does not have yet. Known names are all lower case.
     void onlyKnown(const QStringList &known, const QString &what) const {
         for (const QString &k : o_.keys()) {
-            if (!known.contains(k))
-                fault(QStringLiteral("unknown field \"%1\" for %2").arg(k, what));
+            if (known.contains(k)) continue;
+            QString message = QStringLiteral("unknown field \"%1\" for %2").arg(k, what);
+            QString meant;
+            qsizetype best = std::max<qsizetype>(1, k.size() / 3) + 1;  // one past the limit
+            for (const QString &candidate : known) {
+                if (o_.contains(candidate)) continue;
+                const qsizetype distance = editDistance(k.toLower(), candidate);
+                if (distance < best) {
+                    best = distance;
+                    meant = candidate;
+                }
+            }
+            if (!meant.isEmpty()) message += QStringLiteral("; did you mean \"%1\"?").arg(meant);
+            fault(message);
         }
     }
 
